The Zone Merge tests do not check what happens to the zones behind a pasted or deleted one. One comment in the paste test says that the zone after the copy moved its channels, but the check under it only looks at the copy itself. Per-channel values are kept by global channel number, so a mistake there would give a channel its neighbour's settings. Please have the tests confirm that zones behind a paste that adds or takes away channels, and behind a delete, get the right global numbers and keep their per-channel values. The pasted groups' values should be compared in full.

The paste test states something that it does not check. Its comment reads "The zone after the copy moved its channels behind the new ones", yet the line below it asks for `zm.GlobalChannel(9, 3)`, which is a group of the pasted zone itself. The value 4 only shows that the copy is numbered behind the channels that come before it. If no zone lies behind the copy, a fault in moving later channels leaves the test green.

The movement matters because `CZoneMemory` keeps three tables in the extension area that are indexed by global channel number. Inserting records into a zone raises the global number of each record in later zones, and removing records lowers it. The table entries have to move by the same amount. If they do not, a channel silently reads the values of another channel, while the zone blocks still look correct.

The comparison of the pasted values is thin as well. For group number 3 it looks at `bitA`, and for group number 7 at `chanByte`. `PerChannelValues` also holds `bitB`, and neither group has all three members compared. Moreover, `w0.bitA` is compared with `v0.bitA` without any statement of what `v0.bitA` is. If the source bit were at its default of true, the check would also pass for a paste that writes only defaults. The test probably sets a scan choice on that group so that the bit is cleared, and I want `EXPECT_FALSE(v0.bitA)` to say so.

The delete test has a similar hole. It blanks byte 2 of zone 4's block before comparing, because the first global channel number changes there, and then it never checks the new number. With five zones of one channel each, the channel of zone 4 has global number 4 before the delete. After zones 1 to 3 go, only zone 0 is ahead of it, so the number has to be 1. The present lines confirm the block's offset and its remaining bytes, but neither that number nor the per-channel values.

To see table entries move, I need values that differ from those of a new channel. `PerChannelValues` defaults to true, true and 0xFF, so the fixture gets a small `Marked` helper that clears both bits and takes a distinct `chanByte`. Writing these values directly through `WritePerChannel` is better than going through setting keys. I would otherwise need one key for each table, and the fields offered may depend on the zone type. A second helper, `ExpectPerChannel`, looks up the current global number, asserts that the record exists, and compares all three members with the zone and record in the failure message.

In the paste test, I put a conventional zone 11 with two channels behind the target before the copy is made. Its first channel starts at global number 4, the same number that the pasted group later takes. After the paste, that channel has to be at 6, with `chanByte` 0x21 for the first channel and 0x22 for the second. Suppose the global numbers moved but the tables did not: the present lines never look at a later zone, whereas the new ones would read entries 6 and 7 and miss the marks. Two different bytes also reveal an entry that moves by one place too few.

A paste can also shorten the list, because the target is deleted first. I cover that in a test of its own with one channel in zone 0, three in zone 4 and two in zone 8. The channels of zone 8 start at 4. Pasting zone 0 over zone 4 turns three channels into one, so zone 8 has to start at 2. Pasting a zone that does not exist takes zone 4 away altogether, and zone 8 then starts at 1. After both steps, its values must still be 0x51 and 0x52 with both bits cleared.

I mark only channels that the paste or delete does not write. Pasted zones go through `FixUpPastedZones`, which adjusts some values for the current model, and an arbitrary byte in a pasted group might be something it corrects. Those fix-ups take a range of zones, so a zone behind the target should be left alone. For the pasted groups, I therefore compare with the values read from the source rather than with invented ones.

The existing checks keep their strength. The expectation that the pasted group's `chanByte` is 3 now follows from two checks: `v1.chanByte` is 3, and the pasted group equals `v1` in every member. The comment about the zone after the copy stays, but it now stands above lines that examine such a zone. The check on the copy's own number gets a comment that matches it.

I do not assert the raw header bytes that hold the first global number, since the two block comparisons blank them and I would have to assume how they count. `GlobalChannel` answers 0-based by its declaration, which makes the expected numbers certain. Nothing in the program itself has to change, because these checks only describe what `CZoneMemory` already promises for its tables.

@@ -63,6 +63,24 @@
     other.SyncCodecs();
     ASSERT_TRUE(LoadSdtFile(dir.File("m.sdt"), other).ok());
   }
+  // Per-channel values that no new channel has, told apart by `chanByte`.
+  static PerChannelValues Marked(uint8_t chanByte) {
+    PerChannelValues v;
+    v.bitA = false;
+    v.bitB = false;
+    v.chanByte = chanByte;
+    return v;
+  }
+  // The record's values in the three per-channel tables, found by its global
+  // channel number as it is now.
+  void ExpectPerChannel(int zone, int number, const PerChannelValues& want) {
+    const int global = zm.GlobalChannel(zone, number);
+    ASSERT_GE(global, 0) << "zone " << zone << " record " << number;
+    const PerChannelValues now = zm.ReadPerChannel(global);
+    EXPECT_EQ(now.bitA, want.bitA) << "zone " << zone << " record " << number;
+    EXPECT_EQ(now.bitB, want.bitB) << "zone " << zone << " record " << number;
+    EXPECT_EQ(now.chanByte, want.chanByte) << "zone " << zone << " record " << number;
+  }
   // Conventional zone with `n` channels.
   void Conv(int zone, int n) {
     for (int c = 1; c <= n; ++c) Set("zone." + std::to_string(zone + 1) + ".ch." + std::to_string(c) + ".rxf", "146.52");
@@ -83,6 +101,10 @@
   ext.setU8(zones::kExtZoneLists + 16 + 5, 0x42);
   ext.setBit(zones::kExtZoneBits, 1, false);
   Conv(4, 2);
+  Conv(11, 2);  // behind the target
+  ASSERT_EQ(zm.GlobalChannel(11, 0), 4);
+  zm.WritePerChannel(zm.GlobalChannel(11, 0), Marked(0x21));
+  zm.WritePerChannel(zm.GlobalChannel(11, 1), Marked(0x22));
   const auto source = BlockOf(1);
   const int g0 = zm.GlobalChannel(1, 3), g1 = zm.GlobalChannel(1, 7);
   const PerChannelValues v0 = zm.ReadPerChannel(g0), v1 = zm.ReadPerChannel(g1);
@@ -97,12 +119,16 @@
   a[0] = b[0] = 0;
   a[2] = b[2] = a[3] = b[3] = 0;
   EXPECT_EQ(a, b);
+  // The copy's groups are numbered behind the channels of the zones before it.
+  EXPECT_EQ(zm.GlobalChannel(9, 3), 4);
+  EXPECT_FALSE(v0.bitA);
+  EXPECT_EQ(v1.chanByte, 3);
+  ExpectPerChannel(9, 3, v0);
+  ExpectPerChannel(9, 7, v1);
   // The zone after the copy moved its channels behind the new ones.
-  EXPECT_EQ(zm.GlobalChannel(9, 3), 4);
-  const PerChannelValues w0 = zm.ReadPerChannel(zm.GlobalChannel(9, 3)), w1 = zm.ReadPerChannel(zm.GlobalChannel(9, 7));
-  EXPECT_EQ(w0.bitA, v0.bitA);
-  EXPECT_EQ(w1.chanByte, v1.chanByte);
-  EXPECT_EQ(w1.chanByte, 3);
+  EXPECT_EQ(zm.GlobalChannel(11, 0), 6);
+  ExpectPerChannel(11, 0, Marked(0x21));
+  ExpectPerChannel(11, 1, Marked(0x22));
   EXPECT_EQ(ext.u8(zones::kExtZoneBytes + 9), 7);
   EXPECT_EQ(ext.u8(zones::kExtZoneLists + 16 * 9 + 5), 0x42);
   EXPECT_FALSE(ext.bit(zones::kExtZoneBits + 1, 1));
@@ -153,6 +179,31 @@
   EXPECT_EQ(code(data, 2), 0xFF);
 }
 
+// A paste that takes channels away brings the zones behind it forward, and
+// their per-channel values come with them.
+TEST_F(Merge, ZonesBehindAShorterPasteKeepTheirPerChannelValues) {
+  Conv(0, 1);
+  Conv(4, 3);
+  Conv(8, 2);
+  ASSERT_EQ(zm.GlobalChannel(8, 0), 4);
+  zm.WritePerChannel(zm.GlobalChannel(8, 0), Marked(0x51));
+  zm.WritePerChannel(zm.GlobalChannel(8, 1), Marked(0x52));
+
+  CZoneCopyBuffer one;
+  one.CopyZones(zm, 0, 0);
+  ASSERT_EQ(one.PasteZones(zm, 4), MergeResult::Done);  // three channels become one
+  EXPECT_EQ(zm.GlobalChannel(8, 0), 2);
+  ExpectPerChannel(8, 0, Marked(0x51));
+  ExpectPerChannel(8, 1, Marked(0x52));
+
+  CZoneCopyBuffer none;
+  none.CopyZones(zm, 100, 100);  // does not exist: the target goes
+  ASSERT_EQ(none.PasteZones(zm, 4), MergeResult::Done);
+  EXPECT_EQ(zm.GlobalChannel(8, 0), 1);
+  ExpectPerChannel(8, 0, Marked(0x51));
+  ExpectPerChannel(8, 1, Marked(0x52));
+}
+
 TEST_F(Merge, PasteStopsAtZone128AndDeletesTargetsOfMissingZones) {
   Conv(0, 1);
   Conv(2, 1);
@@ -170,11 +221,15 @@
 TEST_F(Merge, DeletePacksAndPasteStopsForRoomAndLimit) {
   for (int z = 0; z < 5; ++z) Conv(z, 1);
   const auto fifth = BlockOf(4);
+  ASSERT_EQ(zm.GlobalChannel(4, 0), 4);
+  zm.WritePerChannel(zm.GlobalChannel(4, 0), Marked(0x35));
   EXPECT_EQ(DeleteZones(zm, 1, 3), 3);
   EXPECT_EQ(zm.ZoneOffset(4), 0xB00 + 80);
   auto now = BlockOf(4), was = fifth;
   now[2] = was[2] = 0;  // its first global channel number follows the zones before it
   EXPECT_EQ(now, was);
+  EXPECT_EQ(zm.GlobalChannel(4, 0), 1);
+  ExpectPerChannel(4, 0, Marked(0x35));
 
   // Room: a 100-channel zone copied over and over runs out of memory.
   Conv(10, 100);
